Loading a photo reads the camera from the EXIF make and model tags and the date from two EXIF tags. Photos that went through other programs may keep these details in XMP, in IPTC or under another EXIF tag, so their fields stay empty, show the maker alone, or get the day of the scan. When the usual tags fall short, use those places too. A name with a model beats a maker alone, and a known day of the shot beats any digitising date. EXIF stays first otherwise, and a file without any EXIF still gives empty data.

Today `readShootingData` asks the photo four questions: `Exif.Image.Make`, `Exif.Image.Model`, `Exif.Photo.DateTimeOriginal` and `Exif.Photo.DateTimeDigitized`. Whatever else `image->readMetadata()` has loaded is ignored. The editor passes the result to `fillEmptyFields`, so a detail that these four tags lack is a field the user has to type, even when the photo carries the answer elsewhere.

Programs that export, convert or catalogue pictures often write a reduced EXIF block and keep the description in XMP. XMP mirrors the EXIF names as `Xmp.tiff.Make`, `Xmp.tiff.Model`, `Xmp.exif.DateTimeOriginal` and `Xmp.exif.DateTimeDigitized`. IPTC has its own day of creation and day of digitisation. Inside EXIF there are two more useful tags: `Exif.Image.DateTimeOriginal`, which is the same moment stored in the main directory, and `Exif.Image.UniqueCameraModel`, which raw pictures can carry.

The present date loop has a second problem that goes beyond empty fields. It tries the original date and then accepts the digitised one, and it looks at nothing in between. For a scanned print the scanner may write `DateTimeDigitized`, while the owner records the real day in XMP or IPTC. The loop then stops at the day of the scan, which is a plausible but wrong date in the entry.

I therefore order the date sources by meaning first and by block second. `shotDate` tries every source for the moment of the shot: the two EXIF tags, then XMP, then IPTC. Only when none of them gives a valid day does it try the digitised dates, again in the order EXIF, XMP, IPTC. The simpler alternative is to exhaust EXIF before opening XMP, but that would keep the scan date in exactly the case where the better answer exists.

For the camera the equivalent question is what counts as an answer. `cameraName` returns the make alone when the model is empty, so accepting the first non-empty name would let a bare maker hide a full name in XMP. `firstCameraName` therefore returns the first candidate whose model is not empty after `cleanLine`. It remembers the first name built from a make alone and uses it only when no candidate has a model. A model made of blanks or control characters counts as missing, because the test uses the cleaned text.

I keep make and model together as a pair from one source instead of filling each of them separately. Taking the make from EXIF and the model from XMP could join a scanner's maker to a camera's model. The one deliberate exception is `UniqueCameraModel`, which is paired with the EXIF make because both come from the same block. An EXIF model without a make still wins over XMP, so that name remains what it is now.

Take a photo whose EXIF holds the make "ACME", no model, and `DateTimeDigitized` "2024:06:01 14:30:05", while its XMP holds the make "ACME", the model "ACME X100" and `DateTimeOriginal` "1985-08-14T00:00:00". The present code gives the camera "ACME" and 1 June 2024. With the new order the EXIF pair has no model, the pair with `UniqueCameraModel` has none either, and the XMP pair gives "ACME X100". The date comes from the XMP original, 14 August 1985.

Take another photo with a complete EXIF make and model, the EXIF original date "0000:00:00 00:00:00", no digitised date, and an IPTC creation day of 2 March 2019. Today the zeroed date is rejected, the loop ends, and the date is invalid. Now the same rejection leads on to the next source, and 2 March 2019 is used. The camera is the EXIF name in both cases, because the first candidate already has a model.

The date texts need no new parser. `exifDate` is documented to take dashes as well as colons, which covers the day at the start of an XMP date and the dashed form in which exiv2 prints an IPTC date. An XMP date that gives only a year or a month should be rejected, since it does not name a day, and the search then moves to the next source. The day is taken as written, without converting time zones, so an XMP writer that stores UTC could be off by a day near midnight; that can only matter when no EXIF original date is usable.

All three blocks share one lookup rule, so I put it into the small template `storedValue`: find the key, require the expected type, and otherwise return an empty string. `exifText` keeps its `asciiString` check and its tolerant decoding through `decodeExifText`. `xmpText` accepts only `xmpText` values and decodes them as UTF-8, because that is how XMP text reaches us from exiv2. `iptcDay` accepts only `Exiv2::date` values, so a damaged IPTC field that exiv2 keeps as raw text is skipped.

I leave some tempting sources out. The XMP creation date of the document is often set by the program that made the file, and the present comment already refuses the file's own change date for the same reason. A wrong day in an archive entry is worse than an empty field that the user notices. The new comment on `shotDate` keeps that refusal in words.

The early return for empty EXIF stays. The header promises that a file without EXIF gives empty data, and a caller may rely on that, so XMP and IPTC serve only to complete a photo that has some EXIF. This leaves a picture with XMP alone unfilled, which is a limit I accept here on purpose; the comment beside the check says so.

Errors need no new handling. The lookups run inside the same `try` as before, so anything exiv2 throws there still ends in the existing handlers. The key names deserve attention, though, because an unknown EXIF or IPTC name makes exiv2 throw, and the whole result would then be empty. That is why I use only tag names from exiv2's own tables, and why a test should go through every block.

Tests should write small pictures with exiv2 and read them back. They should pin a make alone in EXIF completed from XMP, a make alone that stays when nothing has a model, an EXIF model that wins over a different XMP model, and `UniqueCameraModel` used when `Model` is missing. For dates they should cover the XMP or IPTC day of the shot against an EXIF digitised date, a zeroed EXIF date followed by a usable source, and a digitised date used as the last resort. One more case should hold XMP without any EXIF and expect empty data.

@@ -8,11 +8,20 @@
 #include <QStringList>
 #include <exception>
 #include <exiv2/exiv2.hpp>
+#include <initializer_list>
 #include <string>
 
 namespace lumidex::shooting {
 
 namespace {
+
+// The parts of a photo that can tell about the shot: the EXIF a camera writes, and
+// the XMP and IPTC in which other programs keep or add the same details.
+struct PhotoBlocks {
+    const Exiv2::ExifData& exif;
+    const Exiv2::XmpData& xmp;
+    const Exiv2::IptcData& iptc;
+};
 
 // EXIF texts are meant to be plain ASCII; some cameras and programs write UTF-8,
 // older ones their own 8-bit code page.
@@ -40,6 +49,27 @@
     return line.simplified();
 }
 
+// Make and model as one place in the photo gives them.
+struct CameraTags {
+    QString make;
+    QString model;
+};
+
+// The name from the first candidate that has a model: a make alone does not tell
+// the camera. Where no candidate has one, the first make has to do.
+QString firstCameraName(std::initializer_list<CameraTags> candidates)
+{
+    QString makeOnly;
+    for (const CameraTags& tags : candidates) {
+        const QString name = cameraName(tags.make, tags.model);
+        if (!cleanLine(tags.model).isEmpty())
+            return name;
+        if (makeOnly.isEmpty())
+            makeOnly = name;
+    }
+    return makeOnly;
+}
+
 // A word of a maker's name as compared: upper case, without its dots and commas.
 QString wordKey(const QString& word)
 {
@@ -60,13 +90,32 @@
     return companyWords.contains(wordKey(word));
 }
 
+// The value under `key` in one of the photo's blocks, as exiv2 writes it out. A value
+// of another type than expected (a damaged or odd file) says nothing usable.
+template <typename Block, typename Key>
+std::string storedValue(const Block& block, const Key& key, Exiv2::TypeId type)
+{
+    const auto found = block.findKey(key);
+    if (found == block.end() || found->typeId() != type)
+        return {};
+    return found->toString();
+}
+
 QString exifText(const Exiv2::ExifData& exif, const char* key)
 {
-    const auto found = exif.findKey(Exiv2::ExifKey(key));
-    // A tag of another type than text (a damaged or odd file) says nothing usable.
-    if (found == exif.end() || found->typeId() != Exiv2::asciiString)
-        return {};
-    return decodeExifText(found->toString());
+    return decodeExifText(storedValue(exif, Exiv2::ExifKey(key), Exiv2::asciiString));
+}
+
+// XMP texts are always UTF-8.
+QString xmpText(const Exiv2::XmpData& xmp, const char* key)
+{
+    return QString::fromStdString(storedValue(xmp, Exiv2::XmpKey(key), Exiv2::xmpText));
+}
+
+// IPTC keeps a day apart from its time; exiv2 writes it out as "2024-06-01".
+QString iptcDay(const Exiv2::IptcData& iptc, const char* key)
+{
+    return QString::fromStdString(storedValue(iptc, Exiv2::IptcKey(key), Exiv2::date));
 }
 
 bool isDigits(QStringView text)
@@ -76,6 +125,17 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// The first of the texts that is a usable date; invalid when none is.
+QDate firstDate(std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts) {
+        const QDate date = exifDate(text);
+        if (date.isValid())
+            return date;
+    }
+    return {};
 }
 
 // The name cut to the field's capacity, at the end of a word where it has one.
@@ -90,6 +150,39 @@
             cut.truncate(blank);
     }
     return text::trimmed(cut);
+}
+
+// The camera as the photo names it. Make and model are taken from the same block,
+// so that a scanner's maker is never joined to a camera's model.
+QString cameraIn(const PhotoBlocks& photo)
+{
+    const QString exifMake = exifText(photo.exif, "Exif.Image.Make");
+    return firstCameraName({
+        { exifMake, exifText(photo.exif, "Exif.Image.Model") },
+        // Raw pictures can name the model under a tag of its own.
+        { exifMake, exifText(photo.exif, "Exif.Image.UniqueCameraModel") },
+        { xmpText(photo.xmp, "Xmp.tiff.Make"), xmpText(photo.xmp, "Xmp.tiff.Model") },
+    });
+}
+
+// The day of the shot, wherever the photo tells it; a scanned or converted picture
+// may carry only the day it was digitised. The file's own change date is not the shot.
+QDate shotDate(const PhotoBlocks& photo)
+{
+    const QDate taken = firstDate({
+        exifText(photo.exif, "Exif.Photo.DateTimeOriginal"),
+        // The same moment in the main directory, where some raw formats put it.
+        exifText(photo.exif, "Exif.Image.DateTimeOriginal"),
+        xmpText(photo.xmp, "Xmp.exif.DateTimeOriginal"),
+        iptcDay(photo.iptc, "Iptc.Application2.DateCreated"),
+    });
+    if (taken.isValid())
+        return taken;
+    return firstDate({
+        exifText(photo.exif, "Exif.Photo.DateTimeDigitized"),
+        xmpText(photo.xmp, "Xmp.exif.DateTimeDigitized"),
+        iptcDay(photo.iptc, "Iptc.Application2.DigitizationDate"),
+    });
 }
 
 } // namespace
@@ -146,17 +239,12 @@
         if (!image.get())
             return data;
         image->readMetadata();
-        const Exiv2::ExifData& exif = image->exifData();
-        if (exif.empty())
+        const PhotoBlocks photo { image->exifData(), image->xmpData(), image->iptcData() };
+        // The other blocks only complete the EXIF: a file without any gives empty data.
+        if (photo.exif.empty())
             return data;
-        data.camera = cameraName(exifText(exif, "Exif.Image.Make"), exifText(exif, "Exif.Image.Model"));
-        // The moment of the shot; a scanned or converted picture may carry only
-        // the moment it was digitised. The file's own change date is not the shot.
-        for (const char* key : { "Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized" }) {
-            data.date = exifDate(exifText(exif, key));
-            if (data.date.isValid())
-                break;
-        }
+        data.camera = cameraIn(photo);
+        data.date = shotDate(photo);
     } catch (const std::exception&) {
         // exiv2 throws on files it cannot read: missing, damaged, not a picture.
         return {};
